The stage view marks the stored cells of the selected cell's animation path with white squares that all look alike. To find out which frame a square belongs to, the user has to step through the timeline until the cell lands there.

Hovering over a square should show a tooltip saying how many frames before or after the current frame that cell lies, and its stage position. Squares lying on top of each other should share one tooltip, kept to a reasonable height. No such tooltip should appear during playback, and an outdated one should disappear when the view repaints. The drawn path must stay as it is.

In drawAnimationPath, every entry of m_path.markers is painted by the same pen.fillRect call with Qt::white, and the polyline then goes over the squares. The result is a set of identical squares on one line. Nothing in the picture says which square comes earlier, which comes later, or how far any of them is from the frame being edited.

The information is already there, because a studio::PathMarker holds the unzoomed stage position of its stored cell and also its frame. The drawing code uses the marker only to compute a rectangle, so the frame never reaches the user. What is missing is a way to ask for it, and a tooltip suits that well: it costs no space on the stage and appears only on request.

I considered writing the frame next to each square in the scratch image. The scratch image is combined with the stage by exclusive-or, so text would invert whatever lies under it, and on a busy picture it would be hard to read. It would also put clutter over the stage on dense paths, where help is needed most. It would change the painted pixels too, while a tooltip leaves them alone.

A single setToolTip on the viewport is not enough either, because the text depends on the square under the pointer. Overriding viewportEvent would be the usual answer in a scroll area, but that override has to be declared in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter, installed on the viewport, receives the same QEvent::ToolTip with the position already in viewport coordinates. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside kPageStep. The viewport becomes its parent and therefore frees it.

The filter must not swallow events it has no answer for. When no square lies under the pointer it returns false, so the viewport handles the tooltip event exactly as it does today. The same holds for all other event types. It returns true only after it has shown a marker tooltip.

The hit test has to agree with the drawing, or the tooltip would appear beside the square. Today the rectangle is computed inline from marker, m_doc.ZoomPercent and m_doc.StageMargin. I move that expression into markerSquare and call it from both places. The square is in picture coordinates: the painter gets there through pen.translate(-scroll), and the hit test shifts the rectangle by the same negative scroll position. The colour, the order of drawing and the rectangle itself do not change.

For the wording I prefer the distance from CurrentFrame to an absolute frame number. The frame numbers are internal indices, and CurrentFrame starts at 0. Whether the timeline labels the first frame 0 or 1 would have to be checked, and a tooltip that disagreed with the timeline by one would be worse than none. The distance is free of that question, and it also tells the user which way to step. The text is Japanese, as the document's title for an untitled project is, with 前 for before and 後 for after.

Take a marker with frame 12 at stage position (320, 240) while CurrentFrame is 7. Under the present lines, hovering over its square shows no text about the marker at all. Under the new lines the distance is 12 - 7 = 5, so the tooltip reads "5 フレーム後 (320, 240)". A second marker with frame 3 at (100, 80) gives 3 - 7 = -4 and reads "4 フレーム前 (100, 80)". The sign goes into the word, which is why the number itself passes through std::abs.

Squares can coincide when a cell is stored several times at the same place, or nearly so. Showing only the first hit would hide the others without any hint, so I collect all the markers whose square contains the point and give each one its own line. A long run that stands still could then fill the screen, so at most eight markers are listed and one final line counts the rest. With eleven coinciding squares, the tooltip has eight marker lines and then "ほか 3 個". They follow the order of the marker list, so I add no sorting.

QToolTip::showText also takes a rectangle, and the tooltip goes away when the pointer leaves it. With one hit that rectangle is the square. With several it is the intersection of the squares, because outside the intersection at least one listed marker no longer lies under the pointer. The intersection cannot be empty, since each square in it contains the tested point.

A tooltip that is already open can become wrong without any mouse movement. If the user steps one frame with the keyboard, the distance changes. A zoom or scroll command can move the square away from the pointer. The right moment to notice is drawAnimationPath, just after m_path has been recomputed and before the early return for an empty path, so a path that vanishes is covered as well. There I build the text again for the current cursor position and hide the tooltip if it differs. Another widget's tooltip must not be closed by a stage repaint, so the check first requires viewport()->underMouse().

During playback the distance changes with every frame, and the tooltip would open and close again at once. The text is therefore empty while IsPlaying is set, and the comparison in the paint code then also closes a tooltip that was open when playback began. I treat fullScreenShowing in the same way. The view could still be seen on a second screen then, and its markers may come from an earlier paint.

The cost is small. The hit test runs once per tooltip request. During painting it runs only while some tooltip is visible and the pointer is over the viewport, and it is a plain loop over the markers with no drawing. The other paints pay for two boolean checks. No call signature changes, so code that reads scrollPosition, pathMarkers or shownStage from the view is unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a marker's square and compare QToolTip::text() with the expected distance and position, once for a marker before the current frame and once for one after it. It should repeat the request at a zoom other than 100, to pin that drawing and hit test share their geometry. Further cases are a point away from all squares, coinciding markers above the limit of eight, and a request while IsPlaying is set, where no marker text may appear. The hiding check depends on the real cursor position, so it needs the pointer actually placed over the viewport.

@@ -5,14 +5,20 @@
  * origin, which paintEvent uses to copy the buffer and lay the animation path and tracker on top.
  * Each zoom change runs setZoom, updateScrollSizes, new scroll values, then rebuildStageBuffer.
  * Until the user scrolls or zooms, each resize puts the view back at its opening zoom and scroll.
+ * Resting the pointer on a square of the animation path tells how far its cell lies from the
+ * current frame; MarkerTips answers the viewport's tooltip events for that.
  */
 #include "studio/stage/widgets/tavrinex_view.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/score/framedata.h"
 #include "studio/castedit/widgets/cast_window.h"
@@ -30,6 +36,79 @@
 // thumb.
 constexpr int kPageStep = 10;
 const QColor kHatchColor(128, 128, 128);
+// Markers named in one tooltip; any further ones under the pointer are only counted.
+constexpr int kMaxTipMarkers = 8;
+
+// A path marker's square in picture coordinates, for drawing it and for finding it again.
+QRect markerSquare(const studio::PathMarker& marker, const CTavrinexDoc& doc) {
+  return qtRect(studio::pathMarkerRect(marker, doc.ZoomPercent, doc.StageMargin));
+}
+
+// Example: frame 12 at (320, 240), seen from frame 7, gives "5 フレーム後 (320, 240)".
+QString markerLine(const studio::PathMarker& marker, int currentFrame) {
+  const int distance = marker.frame - currentFrame;
+  const QString text = distance < 0 ? QStringLiteral("%1 フレーム前 (%2, %3)")
+                                    : QStringLiteral("%1 フレーム後 (%2, %3)");
+  return text.arg(std::abs(distance)).arg(marker.x).arg(marker.y);
+}
+
+struct MarkerTip {
+  QString text;  // empty when there is nothing to tell
+  QRect area;    // in the viewport; the text holds for the pointer inside it
+};
+
+// What the tooltip says at a point of the viewport: one line for each marker lying there.
+MarkerTip markerTipAt(const CTavrinexView& view, const CTavrinexDoc& doc, const QPoint& point) {
+  MarkerTip tip;
+  // While playing, the distances change with every frame.
+  if (doc.IsPlaying || studio::fullScreenShowing(doc)) return tip;
+  const QPoint scroll = view.scrollPosition();
+  QStringList lines;
+  int uncounted = 0;
+  for (const studio::PathMarker& marker : view.pathMarkers()) {
+    const QRect square = markerSquare(marker, doc).translated(-scroll);
+    if (!square.contains(point)) continue;
+    // Never empty: every square taken in contains the point.
+    tip.area = tip.area.isNull() ? square : tip.area & square;
+    if (lines.size() < kMaxTipMarkers) {
+      lines << markerLine(marker, doc.CurrentFrame);
+    } else {
+      ++uncounted;
+    }
+  }
+  if (uncounted > 0) lines << QStringLiteral("ほか %1 個").arg(uncounted);
+  tip.text = lines.join(QLatin1Char('\n'));
+  return tip;
+}
+
+// Closes a marker's tooltip that a new frame, path, zoom or scroll position has made wrong.
+void hideStaleMarkerTip(const CTavrinexView& view, const CTavrinexDoc& doc) {
+  const QWidget* area = view.viewport();
+  // With the pointer elsewhere, the tooltip belongs to another widget.
+  if (!QToolTip::isVisible() || !area->underMouse()) return;
+  const QPoint point = area->mapFromGlobal(QCursor::pos());
+  if (markerTipAt(view, doc, point).text != QToolTip::text()) QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip events over the path's markers and leaves all others alone.
+class MarkerTips : public QObject {
+public:
+  MarkerTips(const CTavrinexView& view, const CTavrinexDoc& doc)
+      : QObject(view.viewport()), m_view(view), m_doc(doc) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const MarkerTip tip = markerTipAt(m_view, m_doc, help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, m_view.viewport(), tip.area);
+    return true;
+  }
+
+private:
+  const CTavrinexView& m_view;
+  const CTavrinexDoc& m_doc;
+};
 
 }  // namespace
 
@@ -37,6 +116,8 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
+  // Owned by the viewport.
+  viewport()->installEventFilter(new MarkerTips(*this, m_doc));
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
@@ -310,6 +391,8 @@
   m_path = score ? studio::animationPath(*score, m_doc.SelectedTrack + 1, m_doc.CurrentFrame,
                                          m_doc.ZoomPercent, m_doc.StageMargin)
                  : studio::AnimationPath();
+  // Before the return, so that a tooltip goes away together with its path.
+  hideStaleMarkerTip(*this, m_doc);
   if (m_path.points.empty()) return;
   // White on black, combined by exclusive-or: the path inverts what lies beneath.
   const QPoint scroll = scrollPosition();
@@ -323,8 +406,7 @@
     // The path's points are picture coordinates; this translation places them in the view.
     pen.translate(-scroll);
     for (const studio::PathMarker& marker : m_path.markers) {
-      pen.fillRect(qtRect(studio::pathMarkerRect(marker, m_doc.ZoomPercent, m_doc.StageMargin)),
-                   Qt::white);
+      pen.fillRect(markerSquare(marker, m_doc), Qt::white);
     }
     QPolygon line;
     for (const CPoint& point : m_path.points) line << QPoint(point.x, point.y);
